The TapThreads tests compare what each tap receives, but not where it is called. If records were taken on the walk's thread, or on one thread shared by two taps, the tests would still pass. Check that each tap gets a thread of its own for the whole walk.

KeepingTap keeps the record numbers, the bytes and a count of Finish() calls. None of these says which thread called Take(). The point of TapThreads is that the walk goes on with the field checks while every tap works on a thread of its own, and RecordTap promises one thread for all records of a walk. A regression that broke either promise would leave recnos, bytes and finished exactly as they are, so the tap itself has to observe its caller.

I let Take() compare std::this_thread::get_id() with the last id it kept and append it only when it differs. Keeping just the first id would miss a tap that moves to another thread halfway, and keeping one id per record would store 200000 equal values for nothing. Timing the walk against a slow tap would be another way to show that they run side by side, but it would depend on the machine's load, whereas ids give a definite answer.

The new case hands 200000 records of 8 bytes to two taps. That is 1600000 bytes against a kBatchBytes of 262144, so six batches fill and a partial one remains for Finish(), and the check covers a change of thread between batches. If the walk's thread called Take() directly, each tap would still hold records 1 to 200000 and finished would be 1. With the ids kept, taken_on holds the walk's own id and the comparison with it fails. If both taps shared one worker, each list would have one entry, but the two entries would be equal and the last check would fail.

The size check has to be an ASSERT_EQ, because front() on an empty list is undefined. The lists are read after the TapThreads object is destroyed, when its workers should no longer be touching the taps. An id can be reused once a thread has ended, but both workers probably live until the walk finishes, so their ids should differ reliably. The file also needs the thread header for these names.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,8 @@
   explicit KeepingTap(std::uint32_t fail_at = 0) : fail_at_(fail_at) {}
   void Take(std::uint32_t recno, std::string_view record) override {
     if (recno == fail_at_) throw std::runtime_error("sem memória");
+    const std::thread::id caller = std::this_thread::get_id();
+    if (taken_on.empty() || taken_on.back() != caller) taken_on.push_back(caller);
     recnos.push_back(recno);
     bytes.append(record);
   }
@@ -24,6 +27,7 @@
 
   std::vector<std::uint32_t> recnos;
   std::string bytes;
+  std::vector<std::thread::id> taken_on;  // the threads that called Take(), one entry per change
   int finished = 0;
 
  private:
@@ -104,6 +108,23 @@
   EXPECT_EQ(tap.bytes, bytes);
 }
 
+// A tap is called on a single thread for the whole walk, over several batches, and that thread
+// is neither the walk's nor the other tap's.
+TEST(TapThreadsTest, EachTapTakesItsRecordsOnOneThreadOfItsOwn) {
+  KeepingTap first;
+  KeepingTap second;
+  {
+    TapThreads threads({&first, &second}, 8);
+    for (std::uint32_t recno = 1; recno <= 200000; ++recno) threads.Add(recno, "12345678");
+    threads.Finish();
+  }
+  for (const KeepingTap* tap : {&first, &second}) {
+    ASSERT_EQ(tap->taken_on.size(), 1u);
+    EXPECT_NE(tap->taken_on.front(), std::this_thread::get_id());
+  }
+  EXPECT_NE(first.taken_on.front(), second.taken_on.front());
+}
+
 // What stops the taps' thread comes out of Finish() on the walk's thread, and the taps are not
 // finished; a walk that ends in its own error leaves without Finish() and nothing hangs.
 TEST(TapThreadsTest, AnErrorOnTheTapsThreadIsRaisedByFinishAndAnAbandonedWalkEnds) {
